When a region's scene cannot be built, `BuildDungeon` just returns false and the log does not say why. A bad region id, an unlisted region, an invalid floor, a missing engine asset and a failed landscape all look the same. A region file that exists but is unreadable or malformed is also passed over in silence, even when the shared file then supplies the region. Please log a warning with the cause in these cases, so that broken content can be found from the log. A region without its own file is normal and needs no warning for that alone. Results and fallback order stay unchanged.

`BuildDungeon` has several ways to fail, and they all end in a bare `return false`. The scene may be null, `FloorCells` may refuse it, the cube or the material may not load, the container may not spawn, or `BuildSkarvelLandscape` may fail. Nothing in these branches is logged. A caller learns that the region was not built, but neither the caller nor a person reading the log learns which step refused it.

The loss starts further down. `ReadSceneFile` joins three conditions in one `if`: an empty `Path`, a failed `LoadFileToString` and a failed `Deserialize`. Its comment says that the same null is intended, because a caller can then simply try the next source. That is sensible for control flow, but it also hides the difference between a file that is absent and a file that is broken. `SzenenGebietLaden` then adds its own causes to the same null: a refused id, no shared file, no `dungeons` array, or no matching entry.

The worst case does not even fail. Suppose `Raw/scenes/grove.json` exists but has a stray comma, and `Raw/scenes.json` also lists `grove`. Today the region's own file is dropped without a word and the entry from the shared file is used. `BuildDungeon` can succeed, and whoever edited `grove.json` sees old content with no hint that the file was rejected. With the new lines the result is the same, but the log carries `SKARVEL_SCENE_FILE_REJECTED path=Raw/scenes/grove.json reason=not a JSON object`.

So I split the condition in `ReadSceneFile` into its three parts. An empty `Path` stays quiet, because a region that lives only in the shared file passes through there on every lookup, and a warning for it would be noise. A file that is found but cannot be loaded is logged as unreadable, and one that does not parse is logged as not being a JSON object. All three still return null, so the fallback works as before. I log the relative path, since it is enough to find the file and does not depend on where the project is installed.

For the causes that belong to a region I want one message format, so a small helper, `LogSceneFailure`, takes the region and a reason and writes one `SKARVEL_SCENE_FAILED` warning. It passes the region through `SafeLogText`, as this code already does when it logs a region name. The prefix differs from the `SKARVEL_REGION_BUILD_FAILED` line that `FollowServerRegion` writes, so anything that searches for that text still finds only what it finds now.

I also consider giving `BuildDungeon` an output parameter or a result enum for the reason. That would change a public declaration which the start-up code, `FollowServerRegion` and the tests use, and the callers would probably do nothing with the value except log it. Logging where the cause is known keeps the signatures alone. It also covers direct calls to `SzenenGebietLaden`, which is public too.

The lookup reports its own causes, so `BuildDungeon` must not report a null scene a second time. I therefore separate the null check from the `FloorCells` check: the first returns with only a comment that the reason is already logged, and the second names `floor_cm`. For example, a request for `volcano` with no file of its own and a readable `scenes.json` that does not list it returns false silently today. Afterwards it still returns false, and the log has `SKARVEL_SCENE_FAILED dungeon=volcano reason=not listed in scenes.json`. If `scenes.json` is missing altogether, the reason is `no usable scene file` instead.

A few combinations need care. If the region's own file is malformed and the shared file does not list the region, two warnings appear, one for the file and one for the region; both are true and both are useful. If the cube and the material are both missing, the message names only the mesh, and the material shows up once the mesh is fixed. An empty region name is presumably refused by `IsRegionId`, so it gives `dungeon=` with nothing behind it and the reason `invalid region id`. That still tells the reader what happened.

Volume should not become a problem. The header says that a region whose build failed is tried again only after a pause, and `RegionRetrySeconds` is 5.0, so a broken region adds a line or two per attempt and not per frame. I choose the Warning level because the game continues with the landscape it has. The order of the steps, the values they return and the destruction of the container after a failed landscape stay as they are.

A test should pin the difference between quiet and loud. A region found only in the shared file should load without a rejected-file warning. A malformed own file with a shared entry should still return the shared scene and produce exactly one such warning. A region with an invalid `floor_cm` should make `BuildDungeon` return false with that reason, while `CurrentDungeon` and the landscape actor stay the same.

@@ -45,16 +45,32 @@
 TSharedPtr<FJsonObject> ReadSceneFile(const FString& RelativePath)
 {
 	const FString Path = FFileLookup::FindFile(FPaths::Combine(FPaths::ProjectContentDir(), RelativePath));
+	// A missing, unreadable or malformed file gives the same null, so callers can simply try
+	// the next source. Only a file that exists and cannot be used is worth a warning: a region
+	// without a file of its own is normal.
+	if (Path.IsEmpty())
+	{
+		return nullptr;
+	}
 	FString Text;
+	if (!FFileHelper::LoadFileToString(Text, *Path))
+	{
+		UE_LOG(LogTemp, Warning, TEXT("SKARVEL_SCENE_FILE_REJECTED path=%s reason=unreadable"), RelativePath);
+		return nullptr;
+	}
 	TSharedPtr<FJsonObject> Object;
-	if (Path.IsEmpty() || !FFileHelper::LoadFileToString(Text, *Path)
-		|| !FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(std::move(Text)), Object))
-	{
-		// A missing, unreadable or malformed file gives the same null, so callers can simply try
-		// the next source.
+	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(std::move(Text)), Object))
+	{
+		UE_LOG(LogTemp, Warning, TEXT("SKARVEL_SCENE_FILE_REJECTED path=%s reason=not a JSON object"), RelativePath);
 		return nullptr;
 	}
 	return Object;
+}
+
+// Names the step that kept a region from being loaded or built.
+void LogSceneFailure(const FString& Region, const TCHAR* Reason)
+{
+	UE_LOG(LogTemp, Warning, TEXT("SKARVEL_SCENE_FAILED dungeon=%s reason=%s"), SafeLogText(Region), Reason);
 }
 
 FString StartRegion()
@@ -96,6 +112,7 @@
 	// The id becomes part of a file path below, so it has to pass this check first.
 	if (!FSkarvelScene::IsRegionId(Id))
 	{
+		LogSceneFailure(Id, TEXT("invalid region id"));
 		return nullptr;
 	}
 	if (TSharedPtr<FJsonObject> Own = ReadSceneFile(FString::Printf(TEXT("Raw/scenes/%s.json"), Id)))
@@ -108,9 +125,15 @@
 	{
 		ScenesCache = ReadSceneFile(TEXT("Raw/scenes.json"));
 	}
+	if (!ScenesCache)
+	{
+		LogSceneFailure(Id, TEXT("no usable scene file"));
+		return nullptr;
+	}
 	TArray<TSharedPtr<FJsonValue>> Dungeons;
-	if (!ScenesCache || !ScenesCache->TryGetArrayField(TEXT("dungeons"), Dungeons))
-	{
+	if (!ScenesCache->TryGetArrayField(TEXT("dungeons"), Dungeons))
+	{
+		LogSceneFailure(Id, TEXT("scenes.json has no dungeons array"));
 		return nullptr;
 	}
 	// Entries that are not objects or lack a string id are skipped, and the first match wins.
@@ -123,18 +146,25 @@
 			return Scene;
 		}
 	}
+	LogSceneFailure(Id, TEXT("not listed in scenes.json"));
 	return nullptr;
 }
 
 // An empty id selects the start region. Each false return leaves the current landscape,
-// CurrentDungeon and StatusText as they were.
+// CurrentDungeon and StatusText as they were, and its reason is in the log by then.
 bool ASkarvelPreviewGameMode::BuildDungeon(const FString& RequestedId)
 {
 	const FString Region = RequestedId.IsEmpty() ? StartRegion() : RequestedId;
 	const TSharedPtr<FJsonObject> Scene = SzenenGebietLaden(Region);
+	if (!Scene)
+	{
+		// SzenenGebietLaden has already logged the reason.
+		return false;
+	}
 	TSet<FIntPoint> Cells;
-	if (!Scene || !FSkarvelScene::FloorCells(*Scene, Cells))
-	{
+	if (!FSkarvelScene::FloorCells(*Scene, Cells))
+	{
+		LogSceneFailure(Region, TEXT("floor_cm is missing or invalid"));
 		return false;
 	}
 	UStaticMesh* Cube = LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube"));
@@ -142,15 +172,18 @@
 		= LoadObject<UMaterialInterface>(nullptr, TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial"));
 	if (!Cube || !Material)
 	{
+		LogSceneFailure(Region, !Cube ? TEXT("cube mesh not loaded") : TEXT("basic shape material not loaded"));
 		return false;
 	}
 	AActor* Container = SpawnContainer(GetWorld());
 	if (!Container)
 	{
+		LogSceneFailure(Region, TEXT("container actor not spawned"));
 		return false;
 	}
 	if (!BuildSkarvelLandscape(Container, Cells, Region, FSkarvelScene::FloorColor(*Scene), Material))
 	{
+		LogSceneFailure(Region, TEXT("landscape not built"));
 		// A region that keeps failing must not leave an actor behind each time.
 		Container->Destroy();
 		return false;
